The list of texts expected on every document page covers the prices of the cabinet row only. The castors row and the delivery row have a unit price and a line price too, but nothing asks for them, so a page that drops or misprints them still passes. The three amounts in the list are also typed by hand, apart from the rows they come from.

Please have the list expect the unit price and line price of each document row as printed, plus the matching total. A row whose line price is not count times unit price should be reported as a fixture mistake.

`documentTexts` collects the words that a test looks for on a printed document. For each row of `documentRows()` it takes the date, the description and the count, and then it appends three literals: "2'480.50", "4'961.00" and "5'237.00". The first two belong to the cabinet row and the third is the total. The present comment says that unit and line prices are skipped because the pages show them formatted. That explains why the raw text cannot be used, but it is no reason to leave the prices of the other rows unexpected.

The result is a gap in what the page tests can notice. The castors row stores "96" as both its unit price and its line price, and the delivery row stores "180" twice. Under the present lines neither "96.00" nor "180.00" is in the list. If a page lost the price columns of those two rows, the total and the cabinet's prices would still be found. With the new lines the castors row adds "96.00" for each of its two price columns and the delivery row adds "180.00" for each of its own.

The second weakness is that the literals only follow the rows as long as someone remembers them. If the delivery price became "190", the list would still ask for "5'237.00" although the page would sum to "5'247.00". The failure would then point at the page, while the mistake lies in the fixture. I therefore read the amounts from the rows and add the line prices up. For today's rows, 4961 + 96 + 180 gives 5237, which becomes "5'237.00", the same text as the present literal.

The simplest alternative is to append "96.00" and "180.00" to the existing literals. That closes the first gap but adds more numbers to keep in step by hand. Another way is to call the program's own formatting, but then the expectation would come from the code under test, and a wrong format would agree with itself. A small formatter inside the fixture keeps the expectation independent. I also avoid `QLocale`, because its grouping character depends on locale data and may not be the plain apostrophe that the present literals contain.

The formatter writes the number with two decimals and inserts an apostrophe before each group of three digits, working leftwards from the decimal point. For 2480.5 the text is "2480.50", seven characters long, so the first insert position is 1 and the result is "2'480.50". For 180 the text "180.00" gives position 0, and for 96 the position is negative, so neither gets an apostrophe. A negative amount such as -180 would come out wrongly as "-'180.00". The rows hold no negative prices, so I state that limit in the comment rather than write code that nothing exercises.

Reading the stored texts needs some care as well. `QString::toDouble` returns 0 for text it cannot read, so a price typed as "2'480.50" would quietly turn into an expected "0.00". The conversion therefore checks its success flag and reports the offending text. I use the non-fatal `EXPECT` form because both the helper and `documentTexts` return values, which gtest's `ASSERT` macros do not allow.

While the numbers are at hand, I compare count times unit price with the line price of the same row. The comment above `documentRows()` already claims that the amounts fit together, and this turns the claim into a check. For the cabinet row it is 2 × 2480.5 against 4961, and the other two rows have a count of 1. `EXPECT_DOUBLE_EQ` suits this, since it tolerates the rounding that a price such as "0.1" would bring, and the row's description in the failure message says which row to mend.

The readable page tests use `documentTexts` for the articles documents and for the order documents, and both kinds take their rows from this data. The document page prints amounts that read as numbers in the grouped two-decimal form, so the added texts should be found wherever the cabinet's prices are found now. The list already holds repeated entries, because two rows share a date and two share the count "1", so finding "96.00" in it twice is nothing new. The amounts now follow their own row instead of standing at the end, which probably does not matter to a search for each text. Those page tests already pin the outcome, so no separate test is needed.

@@ -4,7 +4,8 @@
  * become the input of the parts list; the same grid also yields the description used in the
  * document and article rows. Each function returns a fresh value and keeps no state, so callers
  * may change what they get. The quantities, prices and texts repeated between functions have to
- * agree, since the tests look for them word by word on the printed pages.
+ * agree, since the tests look for them word by word on the printed pages. The amounts expected on
+ * a document page are not repeated by hand: they are worked out from the document rows.
  */
 #include "longdata.h"
 
@@ -22,6 +23,25 @@
 namespace longdata {
 
 namespace {
+
+// The value of a count or price of a document row. Text that is no plain number, such as
+// "2'480.50", is a mistake in the fixture and is reported as one; it would count as 0 otherwise.
+double storedNumber(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    EXPECT_TRUE(ok) << "not a number: " << text.toStdString();
+    return value;
+}
+
+// An amount as the document pages print it, 2480.5 as "2'480.50". Written out here rather than
+// taken from the program, so that a wrong format on the page does not agree with itself. For
+// amounts of 0 and above; the rows hold no others.
+QString printedAmount(double amount) {
+    QString text = QString::number(amount, 'f', 2);
+    // The first group ends before the point and the two decimals, six characters from the end.
+    for (qsizetype at = text.size() - 6; at > 0; at -= 3) text.insert(at, QLatin1Char('\''));
+    return text;
+}
 
 // Each kind of cell other than "leer" occurs both plain and with " $", so the calculation and the
 // description meet both forms.
@@ -139,8 +159,9 @@
                                         d.MöbelHöhenText, d.MöbelInhaltText);
 }
 
-// Prices are raw numbers, "2480.5" and not "2'480.50"; the document formats them. The amounts fit
-// together: 2 × 2480.5 = 4961. The invoice test needs exactly two rows with the first row's date,
+// Prices are raw numbers, "2480.5" and not "2'480.50"; the document formats them. Each line price
+// is the count times the unit price, 2 × 2480.5 = 4961; documentTexts() checks this when it works
+// out the amounts to expect. The invoice test needs exactly two rows with the first row's date,
 // as it measures the description's height between them.
 std::vector<business::DocumentRow> documentRows() {
     return {{"12.05.2025", cabinetDescription(), "2", "2480.5", "4961"},
@@ -182,11 +203,18 @@
                          g.FirmaName, g.FirmaVorname, g.FirmaNachname, g.FirmaAdresse, g.FirmaPostleitzahl,
                          g.FirmaOrt, g.FirmaMwStNr, g.FirmaEmail, g.FirmaTelefon, g.FirmaWebSeite};
     if (threeNameLines) texts << kNameLine3;
-    // Unit and line prices are skipped here because the pages show them formatted; a search for
-    // "2480.5" would miss "2'480.50".
-    for (const business::DocumentRow& row : documentRows()) texts << row.Datum << row.Bezeichnung << row.Anzahl;
-    // The last amount is the sum of the three line prices, 4961 + 96 + 180 = 5237.
-    texts << "2'480.50" << "4'961.00" << "5'237.00";
+    // Unit and line prices are expected in the form the pages show; a search for "2480.5" would
+    // miss "2'480.50".
+    double sum = 0;
+    for (const business::DocumentRow& row : documentRows()) {
+        const double unitPrice = storedNumber(row.à);
+        const double linePrice = storedNumber(row.Preis);
+        EXPECT_DOUBLE_EQ(storedNumber(row.Anzahl) * unitPrice, linePrice) << row.Bezeichnung.toStdString();
+        texts << row.Datum << row.Bezeichnung << row.Anzahl << printedAmount(unitPrice) << printedAmount(linePrice);
+        sum += linePrice;
+    }
+    // The total of the line prices, 4961 + 96 + 180 = 5237.
+    texts << printedAmount(sum);
     return texts;
 }
 
